The opening act has eight announcement rows, but the timeline tests check where the text shows for the first two only. A later row that shows in the wrong place, or stays on after its fade-out, would pass those checks. Each row should be checked in its turn: dark before it, red near its place in the table, gone after the fade-out. The tests should also cover a row over the moving picture and an unknown command read while a row is up. The font check should confirm that each row has text and fits the layer vertically.

The picture checks for announcement text work on two rows. For row 0 the test takes the picture at `first + 2` and requires the ink to stay between picture rows 7 and 41. For the next row it takes the picture at `next + 2` and requires 33 to 67. Both also require `onlyRed`. These are good checks, but the limits are literals tied to two particular rows, so the method does not extend to the rest of `TextRowTable`, which has `TEXT_ROWS`, that is eight, entries.

The consequence is a plain gap. If the sixth row is drawn at the wrong height, or its fade-out leaves something on the screen, the band checks never look at it. A golden frame might catch it if one happens to fall on that row, but a hash mismatch only says that the frame differs. I want a failure that names the row and the property that is broken.

The literals do tell me how to generalise. The band 7..41 is 35 picture rows high, and so is 33..67. `PROP_GLYPH_ROWS` is 26, so if a band holds the whole glyph height, at most 9 rows are left over for whatever spreads above and below the glyphs. I do not know how those 9 rows are split between the two sides, and the tests should not pretend to know. Allowing up to 9 on either side of the glyph rows, together with a total height of at most 35, says what the existing numbers support and no more.

So I put that into two constants, `BAND_ROWS` and `BAND_SPREAD`, and one function, `expect_in_place`, which takes the ink and a `TextRow`. It bounds the ink above and below relative to `row.y`, limits its height, requires it to touch the glyph rows, and requires it to be red and more than one row high. For a row with `y` at 100, ink from 96 to 130 passes: the lower limit is 91, the last row must come before 135, and the height difference of 34 is below 35. Ink from 70 to 104 fails, because 70 is below 91. Today nothing applies such a rule to the later rows.

I keep the exact limits 7, 41, 33 and 67 in the existing test. They are tighter than the general rule, so replacing them would loosen a check. The shared function is applied beside them, which also ties those two pictures to `TextRowTable[0]` and `TextRowTable[1]`. The `onlyRed` checks and the check that the bottom lies below the top move into the function, so they still run for row 0, and the next row gains the second one.

Reading a picture is also worth sharing. At present the test fetches the capture, asserts that it exists and passes it to `ink_of`. I add `ink_shown`, which does the same and also checks that the picture is 320 by 240 and that its hash equals the trace hash of that frame. The loops compare trace hashes while the ink comes from a PNG file, so a disagreement between the two would make the combined conclusions meaningless. It returns an optional, so a missing capture still stops the test at an assertion.

The main new case holds the frame black with 0x3F and then sends 0x10 to 0x17 in order, each followed by 0x50. Sending them in order matters. Row 0 belongs to 0x10 and the next row to 0x11, and in this order the expectation is the same whether the act picks the row from the low digit or simply moves on to the next one. The test is about where and when the rows show, not about how the act chooses them.

The spacing has to fit a module of 64 rows at about 8.6 frames a row. I put text row `i` at module row `2 + 6 * i` and its fade-out three module rows later. For text row 3 that is module rows 20 and 23, roughly 26 frames apart, which is more than the 16 frames the test asks for before a fade-out begins. The next text row follows after another 26 frames or so, and the dark stretch needs 16. The last fade-out is at module row 47, around frame 404, so a limit of 460 leaves room for it to finish.

The timing rules are the ones the present loops state. A row is visible from two frames after its command through 15 frames after the fade-out command, and the picture is black from the sixteenth. In the new case each text row starts with the dark stretch left by the one before it, so a remnant of row 4, say, shows up as a frame that is not black before row 5. After the loop one more comparison covers the end of the last row. `SCOPED_TRACE` puts the row's text into any failure. Frame numbers come from the trace through `frame_of`, not from my estimate of 8.6 frames, so a small shift in startup cannot upset the comparisons.

Holding the frame black makes the band exact, but it also means those checks say nothing about text over the moving picture. For that I compare two runs, one with a row and one with no commands. Up to the frame that reads 0x10 the hashes must agree, and from two frames later until the fade-out command they must differ. I leave out the frame in between, because whether a layer at black changes a picture that is not black is not something the present checks establish. I also make no claim about the two runs agreeing again afterwards, since the act may carry parts of one frame into the next.

The unknown command test compares a run holding two 0x40 commands with a run holding none. That exercises the act while no text is up, so a 0x40 that disturbed the text level would go unnoticed. I turn its body into `expect_unknown_ignored`, which derives the second module by leaving out the 0x40 entries. The present input of module rows 2 and 5 gives the same two modules as now. The second input adds 0x3F, 0x10 and 0x50 with a 0x40 at module row 3, during the fade-in, and another at row 7, during the fade-out.

The present guard in that test only requires that one 0x40 appears in the trace. For the new input that would not be enough, since the second 0x40 could fall beyond the 80 frames and the fade-out case would silently test nothing. Module row 7 is near frame 60, so it fits, and the guard now asks for the second occurrence. `frame_of` returns 0 when there is none, which makes this a real condition for both inputs.

Besides a glyph for each character, the font test checks only the horizontal end of each row against 320. `prop_glyph_draw` does not clip, so a row placed too low or at a negative corner would be written outside the `TextLayer`. I add the missing limits: both coordinates must be at least 0, and the 26 glyph rows must end within `TEXT_LAYER_ROWS`, which is 240. A row at `y` 214 still fits and one at 215 does not. Requiring `end` to be greater than `row.x` also rules out an empty text, which the timeline case relies on when it expects every row to leave ink.

What remains is cost and limits. The run over all rows captures 460 small pictures, because the frame numbers are not known before it starts. A first run just to find them would avoid most of the files, but it would add a second run and more code. The spread of 9 rows is an inference from the two known bands, and it probably holds for the later rows because the table gives them only a position and a text. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 
 const std::string BLACK = flat_hash(0, 0, 0);
 const std::string WHITE = flat_hash(255, 255, 255);
+
+// An announcement row shows in a band of at most 35 picture rows: its glyph
+// rows and what spreads from them above and below.
+constexpr int BAND_ROWS = 35;
+constexpr int BAND_SPREAD = BAND_ROWS - PROP_GLYPH_ROWS;
 
 // A one-pattern module of 64 rows at 6 ticks a row (about 8.6 frames of 70 Hz
 // a row), with a quiet note and the given (row, byte) sync commands.
@@ -58,6 +64,30 @@
     return ink;
 }
 
+// The ink of the captured picture of this frame, which must be the picture
+// the trace hashed; nothing when the frame was not captured.
+std::optional<Ink> ink_shown(const Show& show, uint64_t frame) {
+    auto p = show.picture(frame);
+    if (!p)
+        return std::nullopt;
+    EXPECT_EQ(p->width, 320) << frame;
+    EXPECT_EQ(p->height, 240) << frame;
+    EXPECT_EQ(p->hash, show.hash(frame)) << frame;
+    return ink_of(*p);
+}
+
+// The ink of a row that starts to fade in over black: red, on the row's own
+// glyph rows and no further from them than the band allows.
+void expect_in_place(const Ink& ink, const TextRow& row) {
+    EXPECT_GE(ink.top, row.y - BAND_SPREAD);
+    EXPECT_LT(ink.bottom, row.y + PROP_GLYPH_ROWS + BAND_SPREAD);
+    EXPECT_LT(ink.bottom - ink.top, BAND_ROWS);
+    EXPECT_LT(ink.top, row.y + PROP_GLYPH_ROWS);
+    EXPECT_GE(ink.bottom, row.y);
+    EXPECT_GT(ink.bottom, ink.top);
+    EXPECT_TRUE(ink.onlyRed);
+}
+
 TEST(ActOneTimeline, TextRowsOverABlackFrame) {
     E2E_REQUIRE_DATA();
     // 0x3F holds the frame black, so each picture is exactly the text band.
@@ -77,29 +107,61 @@
         EXPECT_EQ(show.hash(k), BLACK) << k;
     // Row 0 drawn in the frame of its command: the layer turned black, the
     // next frame shows the row at level 8, red, inside its band 7..41.
-    auto p = show.picture(first + 2);
-    ASSERT_TRUE(p);
-    Ink ink = ink_of(*p);
-    EXPECT_GE(ink.top, 7);
-    EXPECT_LE(ink.bottom, 41);
-    EXPECT_GT(ink.bottom, ink.top);
-    EXPECT_TRUE(ink.onlyRed);
+    std::optional<Ink> ink = ink_shown(show, first + 2);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->top, 7);
+    EXPECT_LE(ink->bottom, 41);
+    expect_in_place(*ink, TextRowTable[0]);
     // Laid over on the 15 frames of the fade-out, then gone.
     for (uint64_t k = first + 2; k <= out + 15; k++)
         EXPECT_NE(show.hash(k), BLACK) << k;
     for (uint64_t k = out + 16; k <= next + 1; k++)
         EXPECT_EQ(show.hash(k), BLACK) << k;
     // The next row fades in from black in its own band, 33..67.
-    p = show.picture(next + 2);
-    ASSERT_TRUE(p);
-    ink = ink_of(*p);
-    EXPECT_GE(ink.top, 33);
-    EXPECT_LE(ink.bottom, 67);
-    EXPECT_TRUE(ink.onlyRed);
+    ink = ink_shown(show, next + 2);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->top, 33);
+    EXPECT_LE(ink->bottom, 67);
+    expect_in_place(*ink, TextRowTable[1]);
     // 0xF3 ends the act at the start of its frame: nothing more is drawn
     // before the second act's first frame.
     EXPECT_EQ(show.hash(end + 1), show.hash(end));
     EXPECT_NE(show.hash(end + 2), show.hash(end + 1));
+}
+
+// All the announcement rows in turn over a black frame: each fades in at its
+// own place in the table and is gone before the next one.
+TEST(ActOneTimeline, EveryRowInItsTurn) {
+    E2E_REQUIRE_DATA();
+    std::vector<std::pair<int, uint8_t>> syncs = {{0, 0x3F}};
+    for (int i = 0; i < TEXT_ROWS; i++) {
+        syncs.push_back({2 + 6 * i, (uint8_t)(0x10 + i)});
+        syncs.push_back({5 + 6 * i, (uint8_t)0x50});
+    }
+    xm::Module m = sync_module(syncs);
+    Show show;
+    run_show(show, data_copy(&m), {"--max-frames", "460"}, "1-460");
+    ASSERT_EQ(show.run.status, 3) << show.run.err;
+
+    uint64_t dark = 2; // first frame of the black stretch before the row
+    for (int i = 0; i < TEXT_ROWS; i++) {
+        SCOPED_TRACE(TextRowTable[i].text);
+        const std::string command = "1" + std::to_string(i);
+        const uint64_t on = show.frame_of(command.c_str());
+        const uint64_t out = show.frame_of("50", i + 1);
+        ASSERT_GT(on, dark);
+        ASSERT_GT(out, on + 16);
+        ASSERT_LE(out + 16, show.run.rows.size());
+        for (uint64_t k = dark; k <= on + 1; k++)
+            EXPECT_EQ(show.hash(k), BLACK) << k;
+        std::optional<Ink> ink = ink_shown(show, on + 2);
+        ASSERT_TRUE(ink);
+        expect_in_place(*ink, TextRowTable[i]);
+        for (uint64_t k = on + 2; k <= out + 15; k++)
+            EXPECT_NE(show.hash(k), BLACK) << k;
+        dark = out + 16;
+    }
+    EXPECT_EQ(show.hash(dark), BLACK);
 }
 
 TEST(ActOneTimeline, FirstFrameAndTheWhiteFade) {
@@ -124,18 +186,54 @@
     EXPECT_NE(show.hash(back + 1), WHITE);
 }
 
-TEST(ActOneTimeline, UnknownCommandChangesNothing) {
-    E2E_REQUIRE_DATA();
-    xm::Module with = sync_module({{2, 0x40}, {5, 0x40}});
-    xm::Module without = sync_module({});
+// Runs the act with these commands, two of them the unknown 0x40, and again
+// without the 0x40s: both runs show the same picture at every frame.
+void expect_unknown_ignored(const std::vector<std::pair<int, uint8_t>>& syncs) {
+    std::vector<std::pair<int, uint8_t>> known;
+    for (const auto& sync : syncs)
+        if (sync.second != 0x40)
+            known.push_back(sync);
+    xm::Module with = sync_module(syncs);
+    xm::Module without = sync_module(known);
     Show a, b;
     run_show(a, data_copy(&with), {"--max-frames", "80"});
     run_show(b, data_copy(&without), {"--max-frames", "80"});
     ASSERT_EQ(a.run.rows.size(), 80u);
     ASSERT_EQ(b.run.rows.size(), 80u);
-    ASSERT_GT(a.frame_of("40"), 0u);
+    ASSERT_GT(a.frame_of("40", 2), 0u);
     for (uint64_t k = 1; k <= 80; k++)
         EXPECT_EQ(a.hash(k), b.hash(k)) << k;
+}
+
+TEST(ActOneTimeline, UnknownCommandChangesNothing) {
+    E2E_REQUIRE_DATA();
+    expect_unknown_ignored({{2, 0x40}, {5, 0x40}});
+}
+
+// The same while a row fades in and while it fades out.
+TEST(ActOneTimeline, UnknownCommandLeavesTheRowAlone) {
+    E2E_REQUIRE_DATA();
+    expect_unknown_ignored({{0, 0x3F}, {2, 0x10}, {3, 0x40}, {6, 0x50}, {7, 0x40}});
+}
+
+// Without the black frame the row lies over the moving picture: the run is
+// the plain one until the command is read and differs while the row is up.
+TEST(ActOneTimeline, RowLaidOverThePicture) {
+    E2E_REQUIRE_DATA();
+    xm::Module with = sync_module({{3, 0x10}, {7, 0x50}});
+    xm::Module without = sync_module({});
+    Show a, b;
+    run_show(a, data_copy(&with), {"--max-frames", "90"});
+    run_show(b, data_copy(&without), {"--max-frames", "90"});
+    ASSERT_EQ(a.run.rows.size(), 90u);
+    ASSERT_EQ(b.run.rows.size(), 90u);
+    const uint64_t first = a.frame_of("10"), out = a.frame_of("50");
+    ASSERT_GT(first, 2u);
+    ASSERT_GT(out, first + 16);
+    for (uint64_t k = 1; k <= first; k++)
+        EXPECT_EQ(a.hash(k), b.hash(k)) << k;
+    for (uint64_t k = first + 2; k <= out; k++)
+        EXPECT_NE(a.hash(k), b.hash(k)) << k;
 }
 
 TEST(ActOneTimeline, KeyEndsTheActAndWaitsForTheSecond) {
@@ -176,8 +274,9 @@
     EXPECT_NE(with.hash(40), without.hash(40));
 }
 
-// Every announcement row, drawn with the generated font at its x, has a
-// glyph for each character and ends inside the 320-pixel layer.
+// Every announcement row, drawn with the generated font at its corner, has
+// some text, a glyph for each character, and lies inside the 320 x 240 layer
+// (the glyphs are drawn without clipping).
 TEST(ActOneTimeline, RowsFitTheGeneratedFont) {
     E2E_REQUIRE_DATA();
     machine::Machine::Config config;
@@ -192,7 +291,11 @@
             EXPECT_GT(PropGlyphWidth[(unsigned char)*c], 0) << row.text << ": " << *c;
             end += PropGlyphWidth[(unsigned char)*c];
         }
+        EXPECT_GT(end, row.x) << "empty row at y " << row.y;
+        EXPECT_GE(row.x, 0) << row.text;
         EXPECT_LE(end, 320) << row.text;
+        EXPECT_GE(row.y, 0) << row.text;
+        EXPECT_LE(row.y + PROP_GLYPH_ROWS, TEXT_LAYER_ROWS) << row.text;
     }
 }
 
